Some save tests change state that belongs to the whole test executable and do not clean it up reliably. The test that makes a save fail with a file-size limit leaves SIGXFSZ ignored when it ends, and also when its own setup check fails. The two tests that replace the save's steps rely on a reset placed by hand before the first check. Later tests should find the signal, the size limit and the save steps as they were, however one of these tests ends. The existing checks must stay, and the signal's return to its earlier handling should be checked too.

failedSaveKeepsTheOldFile() calls signal(SIGXFSZ, SIG_IGN) and then lowers the soft RLIMIT_FSIZE to 4096 bytes, so that writing a node with a 64 KiB macro fails with EFBIG. After the save it restores the limit with setrlimit(), but it never restores the signal. The value that signal() returns, which is the previous handler, is dropped.

That matters because a signal's disposition belongs to the process, not to the test. All test classes of a folder run in one executable, so everything that runs after this slot runs with SIGXFSZ ignored. A later test that goes over a size limit by mistake would get a failed write instead of the default termination. An ignored signal also stays ignored in a program that a test starts, because exec keeps that disposition.

There is a second way to leak it. The signal is set before QCOMPARE(getrlimit(...), 0) and QCOMPARE(setrlimit(...), 0), and a failing QCOMPARE returns from the function at once. The comment above the restoring setrlimit() describes this danger, but the code avoids it only for the limit and only after the save.

Two inputs show the difference. In an ordinary run, SIGXFSZ starts as SIG_DFL. Today the save fails as intended, the soft limit returns to its saved value, and the disposition is SIG_IGN from then on. With the new code the save fails in the same way, the limit returns, and the disposition is SIG_DFL again. Now take a process whose hard limit is 1024 bytes. Raising the soft limit to 4096 is refused, the setup check fails, and today the function returns with the signal already ignored. With the new code the check on isActive() fails instead, and the destructor still restores the signal on that early return.

The smallest repair would be to keep the result of signal() and pass it back after the save. It would fix the ordinary run but not the early return, unless the setup checks were also moved behind the restore. A scope object handles both cases, because its destructor runs on any return. So I put the limit and the signal into one small class, FileSizeLimit, since lowering the limit is safe only while the signal is ignored.

I use sigaction() rather than signal() inside it. signal() hands back only a handler, while sigaction() saves the whole disposition with its flags and mask, so whatever was installed before comes back complete. The csignal and sys/resource.h headers that the file already uses should be enough on the POSIX systems where this test runs.

The destructor must undo only what succeeded. The class therefore keeps two flags, one for the signal and one for the lowered limit. If sigaction() fails, the constructor goes no further. If setrlimit() fails, only the signal is restored. The order matters a little as well: the limit is raised first, while SIGXFSZ is still ignored, so there is no moment in which the low limit meets the default action. As today, only the soft limit changes, because an unprivileged process can raise it again up to the hard limit.

In the test, the object lives in a block of its own around the save. The checks after it compare files and messages, and Qt Test may write to a log meanwhile, so they should run without a 4096-byte limit. The written variable moves outside the block and starts as true, so that QVERIFY(!written) can pass only if the save really returned false. The 4096-byte value and the check on the result stay as they are.

The replaced save steps have the same kind of lifetime. folderWithoutRoomForANewFileKeepsTheOldFile() and fullDiskThroughTheWriteStepKeepsTheOldFile() install functions in connectionFileSaveSteps() and assign an empty value right after the save. That is correct today, because no check stands between installing the steps and resetting them. However, it depends on nobody putting a check in between, and the existing comment has to explain why the position matters. In the first of these tests the write step also captures the local counter writes by reference, so a forgotten reset would let a later save use a dead variable.

For these I add SaveStepsReset, whose destructor assigns the same empty steps that the tests assign by hand now. I don't save and restore the earlier steps, because empty steps are documented as doing the real thing, and that is the state each test is meant to leave. The guard is declared before the steps are installed. The steps then stay in place during the checks, but those checks only look at files and the recorded window and start no further save. The counter goes out of scope just before the guard does, and nothing calls the steps between those two points.

A test should pin down the part that was actually wrong. failedSaveKeepsTheOldFile() now reads the SIGXFSZ disposition before the block and again after it and requires the same sa_handler. With the present code that comparison would fail whenever the process starts with the default action. If the process inherits an ignored signal, the comparison still passes but proves less, which I accept, because forcing another disposition just for the check would add more process-wide state to manage.

The comment at the top of the file says that a test replacing the steps must put them back. That rule now also covers the limit, and the comment should name the two guards, so that the next test that needs such a failure uses them. One point still has to be checked: whether any other test in the executable has come to rely on SIGXFSZ being ignored by this one. That is unlikely, since such a test would depend on the order in which the classes run.

@@ -4,8 +4,8 @@
  * window's place: it plays back queued answers and records message boxes, steps, and the lock and
  * hourglass depths, which have to return to zero. Input comes from stored fixtures or is built by
  * levelsFile(). Failures are produced with a file-size limit, a small disk or replaced
- * connectionFileSaveSteps(). Those steps outlive the call, so a test that replaces them must put
- * them back.
+ * connectionFileSaveSteps(). The limit and those steps outlive the call, so a test that changes
+ * them holds a FileSizeLimit or a SaveStepsReset, which puts them back however the test ends.
  */
 #include "tests/support/small_disk.h"
 #include "tests/support/wayfold_test.h"
@@ -115,6 +115,50 @@
     sep.ImageIndex = 3;
     tree.addChild(tree.root(), sep);
 }
+
+// Limits the size of the files that the process can write, until the end of the scope. The limit
+// and the handling of its signal belong to the whole test executable, so both are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which would end the process by default. With the
+        // signal ignored, the write fails with EFBIG instead.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        // The soft limit alone is lowered, since an unprivileged process can raise it again as
+        // far as the hard limit.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while its signal is still ignored.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (signalIgnored_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return active_; }
+
+private:
+    struct sigaction savedAction_{};
+    rlimit savedLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
+
+// Gives the save its real steps back at the end of the scope. Replaced steps may refer to locals
+// of a test, so a later save must not meet them.
+struct SaveStepsReset {
+    SaveStepsReset() = default;
+    ~SaveStepsReset() { connectionFileSaveSteps() = {}; }
+    Q_DISABLE_COPY_MOVE(SaveStepsReset)
+};
 
 } // namespace
 
@@ -449,20 +493,20 @@
         big.Macro = QByteArray(64 * 1024, 'm');
         tree.addChild(tree.root(), big);
         RecordingWindow window;
-        // A file-size limit makes the write fail part-way, for any user.
-        signal(SIGXFSZ, SIG_IGN);
-        // Going over the limit raises SIGXFSZ, which would end the process by default. With the
-        // signal ignored, the write fails with EFBIG instead. The soft limit alone is lowered,
-        // since an unprivileged process can raise it again as far as the hard limit.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteConnectionFile(tree, organizerPath(path), true, window);
-        // Restored before the first check: a failing QVERIFY returns from the function at once and
-        // would leave the limit in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        struct sigaction before{};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &before), 0);
+        bool written = true;
+        {
+            // A file-size limit makes the write fail part-way, for any user. It ends with this
+            // block, so the checks below run without it.
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = WriteConnectionFile(tree, organizerPath(path), true, window);
+        }
+        // The tests that follow must find the signal handled as it was.
+        struct sigaction after{};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), fileBytes(wayfold_test::fixturePath("wfx/levels.wfx")));
         QCOMPARE(window.last().kind, BoxKind::Error);
@@ -533,6 +577,7 @@
         // The file itself is made writable, so writing in place would be possible and a wrong
         // fallback to it would be noticed.
         QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        SaveStepsReset resetSteps;
         connectionFileSaveSteps().open = [](platform::SafeFile&) { return false; };
         // Counts attempts to write. It must stay 0, since after a failed open nothing may reach
         // the write step.
@@ -551,10 +596,6 @@
         // The answer is queued before the save, because the question is asked inside the call.
         window.answers << platform::BoxResult(answer);
         const bool written = WriteConnectionFile(tree, organizerPath(path), true, window);
-        // Reset before any check, as a failing one returns early. The write step refers to the
-        // local counter, so leaving it installed would let a later save use a variable that no
-        // longer exists.
-        connectionFileSaveSteps() = {};
         QVERIFY(!written);
         QCOMPARE(writes, 0);
         QCOMPARE(fileBytes(path), fileBytes(wayfold_test::fixturePath("wfx/levels.wfx")));
@@ -570,6 +611,7 @@
         QTemporaryDir own;
         const QString path = own.filePath("keep.wfx");
         QVERIFY(QFile::copy(wayfold_test::fixturePath("wfx/levels.wfx"), path));
+        SaveStepsReset resetSteps;
         // The first half really goes through the SafeFile, so there is partial data to throw away
         // when the step then reports failure.
         connectionFileSaveSteps().write = [](platform::SafeFile& file, const QByteArray& bytes) {
@@ -581,7 +623,6 @@
         tree.addChild(tree.root(), node(1, "New"));
         RecordingWindow window;
         const bool written = WriteConnectionFile(tree, organizerPath(path), true, window);
-        connectionFileSaveSteps() = {};
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), fileBytes(wayfold_test::fixturePath("wfx/levels.wfx")));
         // The step failed without a system error to report, so the message ends after the file
